Planning an export slows down badly when many songs want the same file name, such as untitled recordings or podcast episodes that share one title. Each new song tries the plain name and then every number from 2 upwards until one is free, so the work grows with the square of the number of namesakes. Planning should stay quick however many songs share a name, in the flat, the Artist/Album and the template layouts. The planned destinations, their numbers and the renamed mark must stay exactly as they are today, because earlier exports already use those names.

The cost sits in the loop of PlanExport that starts at clash 1 for each song and counts up. Each pass builds a complete file name, joins it to the folder, converts the path to UTF-8, folds its case and tries to insert the result into taken. The loop leaves only when the insert succeeds. Nothing learned for one song helps the next one, so the hundredth song of a name repeats the ninety-nine failures before it.

For n songs with one name the loop makes n(n+1)/2 attempts. With 2,000 of them that is 2,001,000 names built, folded and hashed to produce 2,000 destinations. The case is easy to reach, because the title falls back to "Untitled" when nothing usable is left of it. In the flat layout, songs without title and track therefore all compete for one name per extension. A template that uses only the album would do the same to whole albums.

The export job calls PlanExport, and so does the history code with its own rows and export folder. The history code probably compares the planned names with what an earlier export left on disk. That makes the output the hard constraint: each destination must match today's byte for byte, including which song gets which number. I therefore want a faster search for the same lowest free number, and not a different numbering scheme.

The obvious shortcut is a counter for each first name, kept in a map. It is nearly right, but the number's suffix takes part in the 255-byte limit. The present room is 255 - 1 - extension.size() - suffix.size() - 1, so a long title is cut shorter once a suffix is there. Two long titles that differ only in their last bytes can have different plain names and yet share their numbered ones. The reverse is also possible: a long track with a short title and a shorter track with a longer title can join into the same plain name and then be cut differently. A counter tied to the plain name could then skip a number that is still free for that song.

What the name really depends on is the size of the suffix, not its value. " (2)" to " (9)" are all four bytes, " (10)" to " (99)" are all five, and so on. Within one such range a song's stem, meaning the name before suffix and extension, is constant. So I search range by range: build the stem once for the range, then try its numbers. The remembered position belongs to that stem and extension within that range, which makes the skip exact.

To make that possible I split SongFileName. SongStem takes the row and tailBytes, the combined size of suffix and extension, and does all the cutting, unhiding and device-name marking. SongFileName becomes the stem plus the tail, with the tail built from ClashSuffix and SongExtension. The room is now 255 - 1 - tailBytes - 1, which is the same number as before. For ".mp3" and " (2)" both forms give 245, and for ".mp3" and " (10)" both give 244. The signature stays, so callers of SongFileName get the same names.

The bookkeeping goes into a small class, TakenNames, which owns the set of folded destinations and a map of next numbers. Take first tries the plain name, exactly as clash 1 does today. Only if that is taken does it go through the ranges 2 to 9, 10 to 99 and so on. The map key is the folded destination with the first number of the range, for instance the one ending in " (10).mp3". It therefore captures folder, stem, extension and range together, without a separate struct to hash.

The invariant is that each number of a range below the remembered one is already in taken_ for that stem. It holds because next moves forward only when a number is tried, and after the try that destination is in the set, whether this song inserted it or another had it before. Names are never released while a plan is made, so a skipped number can never become free again. Skipping it gives the same answer as testing it.

Take three songs with track "03" and title "Intro", all ".mp3", in the flat layout. Today they become "03 Intro.mp3", "03 Intro (2).mp3" and "03 Intro (3).mp3", after one, two and three attempts. A fourth tries the plain name, 2 and 3 before it gets "03 Intro (4).mp3". With the new code the fourth song tries the plain name, finds 4 remembered for its stem and takes "03 Intro (4).mp3" at once. For 2,000 such songs that comes to 3,999 inserts into the set instead of 2,001,000, and at most five stems are built for any one song.

A title that already looks numbered still works. Suppose a song titled "Intro (2)" with track "03" comes first and takes "03 Intro (2).mp3", followed by two songs titled "Intro". The first of them gets the plain name. The second tries 2, finds it taken by the stranger, moves next on and takes "03 Intro (3).mp3". The present loop gives the same result. Titles that differ only in case also share a position, because the key is folded just as the entries of the set are.

The template layout needs the same treatment. Today it calls names->Parts with 255 minus the extension and suffix sizes on each attempt, so the folder names are rebuilt each time too. I put both layouts behind one lambda, stemOf, which receives tailBytes and returns the UTF-8 path up to the suffix. Take then needs to know nothing of templates or folders. The tail is appended to the text after the path has been joined; this is equivalent because the tail is plain ASCII without separators and the file name before it is never empty.

The upper bound of a range is an int multiplied by ten for each further range. It stays valid up to 1,000,000,000, far beyond the songs of any library, so I add no special handling. The map gains entries only for names that actually clash, so an export without namesakes pays for one lookup in the set per song, as today. The reference to the remembered number stays valid during the search, because only the set grows while it is in use.

I considered storing a ready-made stem for each song, but the stems depend on the range and most songs never need a second one. I also considered grouping the songs by name before planning. That would need a second pass, and it would complicate the rule that a number goes to the song that comes first in the list. Keeping the single pass in list order leaves that rule untouched.

Tests should pin equality with the simple search rather than speed. One case plans a few hundred rows of one title and expects SongFileName(row, n) for the nth, with renamed false for the first and true for the others. Another uses titles long enough to be cut, so that the steps from 9 to 10 and from 99 to 100 change the stem. Mixed case, mixed extensions, a title that contains " (2)" and a template whose names collide complete the set. The existing checks of SongFileName cover the split.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -105,12 +106,21 @@
     return ".mp3";
 }
 
-std::string SongFileName(const SongRow& row, int clash) {
-    const std::string extension = SongExtension(row.Path);
+namespace {
+
+// What tells songs of one name apart: nothing for the first, " (2)" for the
+// second, and so on.
+std::string ClashSuffix(int clash) {
+    return clash > 1 ? " (" + std::to_string(clash) + ")" : "";
+}
+
+// The song's file name up to its suffix and extension, which together take
+// tailBytes of the name's 255. Only their size counts: suffixes of one size
+// leave a song the same stem.
+std::string SongStem(const SongRow& row, std::size_t tailBytes) {
     const std::string track = ReplaceReserved(CreateTrack(row.Track));
-    const std::string suffix = clash > 1 ? " (" + std::to_string(clash) + ")" : "";
     // Room for prefix, blank and title, with one byte spare for a device-name mark.
-    const std::size_t room = 255 - 1 - extension.size() - suffix.size() - 1;
+    const std::size_t room = 255 - 1 - tailBytes - 1;
     const std::string title = Mend(row.Title, "Untitled", room);
     // The title keeps at least half the room, so a long track never empties it.
     const std::size_t trackRoom =
@@ -119,7 +129,14 @@
     name += Mend(title, "Untitled", room - (name.size() - 1));
     UnhideName(name);
     MarkDeviceName(name);
-    return name + suffix + extension;
+    return name;
+}
+
+}  // namespace
+
+std::string SongFileName(const SongRow& row, int clash) {
+    const std::string tail = ClashSuffix(clash) + SongExtension(row.Path);
+    return SongStem(row, tail.size()) + tail;
 }
 
 std::optional<std::string> IpodRootOfSong(const std::string& songPath) {
@@ -162,6 +179,49 @@
     return Ok();
 }
 
+namespace {
+
+// The destinations a plan has given out, no two the same but for case. A song
+// takes the lowest number free for its name; where the search for a name's
+// numbers stopped is remembered, so that many songs of one name do not each
+// try all the numbers before theirs.
+class TakenNames {
+  public:
+    struct Given {
+        std::string destination;
+        int clash;  // 1 for a name without a number
+    };
+
+    // stemOf(tailBytes) gives the destination up to its suffix and extension,
+    // cut to leave them tailBytes bytes.
+    template <typename StemOf>
+    Given Take(const std::string& extension, const StemOf& stemOf) {
+        std::string plain = stemOf(extension.size()) + extension;
+        if (taken_.insert(FoldCase(plain)).second) return {std::move(plain), 1};
+        // 2 to 9, 10 to 99, ...: the numbers of one width share one stem.
+        for (int low = 2, end = 10;; low = end, end *= 10) {
+            const std::string lowSuffix = ClashSuffix(low);
+            const std::string stem = stemOf(lowSuffix.size() + extension.size());
+            int& next =
+                next_.try_emplace(FoldCase(stem + lowSuffix + extension), low).first->second;
+            while (next < end) {
+                const int clash = next++;
+                std::string destination = stem + ClashSuffix(clash) + extension;
+                if (taken_.insert(FoldCase(destination)).second)
+                    return {std::move(destination), clash};
+            }
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;  // folded
+    // By the folded destination with the first number of a width: the number of
+    // that width to try next. Those before it are taken, and stay so.
+    std::unordered_map<std::string, int> next_;
+};
+
+}  // namespace
+
 std::vector<ExportItem> PlanExport(const std::vector<SongRow>& songs, const std::string& folder,
                                    bool organize, const NameTemplate* names) {
     if (names && names->Kind() != NameTemplate::Layout::Template) {
@@ -183,7 +243,7 @@
     }
     std::vector<ExportItem> plan;
     plan.reserve(songs.size());
-    std::unordered_set<std::string> taken;
+    TakenNames taken;
     const std::filesystem::path base = PathFromUtf8(folder);
     for (const SongRow& row : songs) {
         std::filesystem::path dir = base;
@@ -215,25 +275,20 @@
         item.source = row.Path;
         item.kind = row.Kind;
         const bool many = templated && manyDiscs.count(albumKey(row)) > 0;
-        for (int clash = 1;; ++clash) {
+        // The copy's path up to its suffix and extension.
+        auto stemOf = [&](std::size_t tailBytes) {
             std::filesystem::path path = dir;
             if (templated) {
-                const std::string extension = SongExtension(row.Path);
-                const std::string suffix = clash > 1 ? " (" + std::to_string(clash) + ")" : "";
-                std::vector<std::string> parts =
-                    names->Parts(row, many, 255 - extension.size() - suffix.size());
-                parts.back() += suffix + extension;
-                for (const std::string& part : parts) path /= PathFromUtf8(part);
+                for (const std::string& part : names->Parts(row, many, 255 - tailBytes))
+                    path /= PathFromUtf8(part);
             } else {
-                path /= PathFromUtf8(SongFileName(row, clash));
+                path /= PathFromUtf8(SongStem(row, tailBytes));
             }
-            std::string destination = Utf8FromPath(path);
-            if (taken.insert(FoldCase(destination)).second) {
-                item.destination = std::move(destination);
-                item.renamed = clash > 1;
-                break;
-            }
-        }
+            return Utf8FromPath(path);
+        };
+        TakenNames::Given given = taken.Take(SongExtension(row.Path), stemOf);
+        item.destination = std::move(given.destination);
+        item.renamed = given.clash > 1;
         plan.push_back(std::move(item));
     }
     return plan;
